The comment on the benchmark's map promises doors in the walls, but the door conditions never take effect, so every wall is solid. Make the map code and its comment say plainly what gets painted, with each pixel unchanged so that measurements stay comparable.

`mapPixels` paints a wall row where `y % 200 < 4 && (y / 4) % 10 != 3`, and a wall column where `x % 200 < 4 && (x / 4) % 10 != 5`. The second half of each condition is meant to leave doors, but it tests the coordinate across the wall instead of the one along it. When `y % 200 < 4`, `y` is 200k plus at most 3, so `y / 4` is exactly 50k and its remainder by 10 is 0. That remainder is never 3, and for `x` it is never 5. Both door terms are therefore always true, and the comment describes a map that does not exist.

I drop the two terms and correct the comment, rather than making the doors real. Real doors would turn some blocked pixels free, which could change the blocked share of pins near them and so the `problems` counter. That would be a different benchmark input, not a simplification. Without the door terms, the wall rule is the same for both axes, and the unexplored band already uses the same bounds for `x` and `y`. One small function for each rule, taking either coordinate, removes the repetition. I evaluate both rules for `y` once per row, because the inner loop runs `kSide` times and `y` is fixed there.

Two pixels show that the result holds. At x = 402, y = 500, the row is no wall row because 500 % 200 is 100. The column matches because 402 % 200 is 2, and 402 / 4 is 100 with remainder 0, which differs from 5, so the present code writes 0. The new code writes 0 as well, from 402 % 200 < 4 alone. At x = 100, y = 400, the pixel lies on a wall row but also within 150 pixels of the left edge, so both forms write 205.

The order of the two branches matters: the band must still be tested before the walls, otherwise walls would run through the unexplored edge. The upper bound also stays inclusive at `kSide - 150`. A useful check is to fill one buffer with the old conditions and one with the new ones and require them to be equal byte for byte, since the whole point is that the painted map does not change.

@@ -15,18 +15,25 @@
 
 constexpr int kSide = 10976;
 
-// A map of rooms: free floor, walls every 200 pixels both ways with doors in them, and an
-// unexplored band along the edges.
+// The map is laid out alike along x and y, so one rule serves either coordinate: whether it
+// falls in the unexplored band, 150 pixels wide, along the edges ...
+bool inBand(int v) { return v < 150 || v >= kSide - 150; }
+// ... or in a wall, 4 pixels thick, one every 200 pixels.
+bool inWall(int v) { return v % 200 < 4; }
+
+// A map of closed rooms: free floor, unbroken walls both ways, and an unexplored band along
+// the edges, which covers the walls there.
 const std::vector<std::uint8_t>& mapPixels() {
   static const std::vector<std::uint8_t> pixels = [] {
     std::vector<std::uint8_t> grey(std::size_t(kSide) * kSide, 254);
     for (int y = 0; y < kSide; ++y) {
       std::uint8_t* row = grey.data() + std::size_t(y) * kSide;
-      const bool wallRow = y % 200 < 4 && (y / 4) % 10 != 3;
+      const bool bandRow = inBand(y);
+      const bool wallRow = inWall(y);
       for (int x = 0; x < kSide; ++x) {
-        if (x < 150 || y < 150 || x >= kSide - 150 || y >= kSide - 150)
+        if (bandRow || inBand(x))
           row[x] = 205;
-        else if (wallRow || (x % 200 < 4 && (x / 4) % 10 != 5))
+        else if (wallRow || inWall(x))
           row[x] = 0;
       }
     }
